When a file named like a journal turns out not to be one, the reason we give can be wrong or make no sense. A 48000 Hz mono 16-bit PCM WAV file whose header is laid out differently is refused as "not one this program records", with the same numbers on both sides. A WAV file that opens with some chunk other than its format, or that ends inside its header, is said not to start with a WAV header. The reason should say what actually differs in these cases. Which files are refused, and the other reasons, must stay as they are.

The reason comes from why_not_a_journal, which today knows two answers. If the bytes have at least WavHeader::size of them, start with "RIFF" and hold "WAVEfmt " at offset 8, it reports the sample rate, channels, bits and format number and says this is not what the program records. Everything else gets "it does not start with a WAV header". That split is too coarse for what starts_like_a_journal actually rejects.

starts_like_a_journal compares every header byte except the two size fields with what encode_wav_header produces. So a file can be refused for a byte that has nothing to do with the four values in the message. The format chunk's own size, the byte rate, the block alignment and the name of the chunk at offset 36 all take part in the comparison, yet none of them reaches the person.

The clearest case is a 48000 Hz mono 16-bit PCM file whose format chunk is 18 bytes long, which is legal in WAV. The present lines answer "it is a WAV file of 48000 Hz, 1 channel(s), 16 bits (format 1), not one this program records (48000 Hz, 1 channel, 16 bits, format 1)". The two halves agree, so the sentence contradicts itself. With the new lines the same file gives "it is a WAV file in the format this program records, but its format chunk has 18 bytes, not 16".

The second case is a WAV file that puts another chunk before its format, for example one named "JUNK" at offset 12. The memcmp against "WAVEfmt " fails, and the file is said not to start with a WAV header, although it does. The new answer is "it is a WAV file that begins with a "JUNK" chunk, not with its format as this program's do". The "WAVE" test therefore has to be separate from the "fmt " test.

The third case is a WAV file shorter than 44 bytes whose bytes already differ from a journal's. Today the count check sends it to the same wrong answer. I only need 12 bytes to recognise "RIFF" and "WAVE", so the recognition asks for that many, and a shorter header then gets its own reason with the number of bytes read. That check has to come before any look at the chunk name or the format fields, because bytes past count were never filled in.

I could accept these files instead of explaining them better, since the 18-byte variant holds exactly the right kind of sound. I decide against it. The header declares that settle_partial_wav works on a file with a WAV header and then file_length - 44 bytes of samples, and it rewrites that header. On a file whose samples begin elsewhere, this would turn leftover header bytes into sound. Refusing is right, and only the explanation is poor.

I could also walk the chunks to find the format wherever it sits and report its values. That needs more reads, a bound on how far to go and an answer for damaged chunk sizes, all for a file we refuse anyway. The 44 bytes already at hand are enough to name what differs, so why_not_a_journal keeps its signature and its caller needs no change.

Once the format matches, the remaining differences go to a helper of their own, why_laid_out_differently. It looks at the format chunk's size first, because any size other than 16 moves the next chunk away from offset 36 and makes the name there meaningless. Next it checks that the chunk at offset 36 is "data", so a "LIST" chunk in that place is named. What is left is the byte rate or the block alignment, and the last answer states both beside the expected 96000 and 2.

That order also shows that no case falls through with a false statement. The caller has already settled "RIFF", "WAVE", "fmt " and the four format values, and starts_like_a_journal ignores the two size fields. Of the 44 bytes, this leaves the format chunk's size, the byte rate, the block alignment and the second chunk's name. If several of them differ, the person reads about the first one that is checked, which is still true.

The chunk names come from a file we do not trust to be well formed, so they may hold control characters or other odd bytes. shown_id replaces whatever is not printable ASCII with '?' and adds quotes, which keeps the sentence readable and makes a trailing space visible. The comparison against ' ' and '~' works whether char is signed or not, since a high byte falls outside the range either way.

Several more fields are now read by position, and bare numbers such as 34 or 22 get hard to check. I give the offsets names at the top of the anonymous namespace and use them in the size-field test too. There riff_size_at is 4, wave_at is 8 and data_size_at is 40, so the condition selects the same bytes as before. The four-letter names are easier to compare as std::string_view, so <string_view> takes the place of <cstring>, which was there for memcmp.

The existing wording has to survive where it is correct. A 22050 Hz mono 16-bit PCM file still gets "it is a WAV file of 22050 Hz, 1 channel(s), 16 bits (format 1), not one this program records (48000 Hz, 1 channel, 16 bits, format 1)", because at least one of the four values differs. A file of plain text still gets "it does not start with a WAV header". Tests already run repair_journal on a foreign file, and they may well look at this text, so I leave both sentences untouched.

New tests should go through repair_journal with files named like journals. Useful ones are a matching format with an 18-byte format chunk, a "LIST" chunk at offset 36, a "JUNK" chunk at offset 12, and a WAV of 20 bytes whose first chunk is not the format. Each should come back unrecoverable with a reason that mentions the difference, and the file should be unchanged. A 22050 Hz file beside them pins the old sentence.

@@ -2,14 +2,29 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "audio/take_journal.h"
 #include "audio/wav_writer.h"
 
 namespace {
+
+// Where the fields of a journal's header lie, in bytes from the start of the file.
+constexpr std::size_t riff_at = 0;
+constexpr std::size_t riff_size_at = 4;
+constexpr std::size_t wave_at = 8;
+constexpr std::size_t format_chunk_at = 12;
+constexpr std::size_t format_size_at = 16;
+constexpr std::size_t audio_format_at = 20;
+constexpr std::size_t channels_at = 22;
+constexpr std::size_t sample_rate_at = 24;
+constexpr std::size_t byte_rate_at = 28;
+constexpr std::size_t block_align_at = 32;
+constexpr std::size_t bits_per_sample_at = 34;
+constexpr std::size_t data_chunk_at = 36;
+constexpr std::size_t data_size_at = 40;
 
 const std::regex& journal_name() {
     static const std::regex name(std::string(R"(^(\d\d)-(\d\d)-(\d{4})_(\d\d)-(\d\d)-(\d\d))") +
@@ -22,10 +37,24 @@
 bool starts_like_a_journal(const char* bytes, std::size_t count) {
     const std::string expected = encode_wav_header(WavHeader::for_samples(0));
     for (std::size_t i = 0; i < std::min(count, expected.size()); ++i) {
-        const bool size_field = (i >= 4 && i < 8) || i >= 40;
+        const bool size_field = (i >= riff_size_at && i < wave_at) || i >= data_size_at;
         if (!size_field && bytes[i] != expected[i]) return false;
     }
     return true;
+}
+
+// The four-letter name at offset `at` of a header.
+std::string_view id_at(const char* header, std::size_t at) {
+    return std::string_view(header + at, 4);
+}
+
+// A four-letter name in quotes for the person to read; what is not printable ASCII becomes '?'.
+std::string shown_id(std::string_view id) {
+    std::string shown(id);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return '"' + shown + '"';
 }
 
 std::uint32_t little_endian(const char* bytes, std::size_t count) {
@@ -34,15 +63,49 @@
     return value;
 }
 
-// Why a file named as a journal is not one: another WAV file (a 22 kHz one, say) is told by its format.
+// Why a WAV file in the journal's own sample format is still not a journal: the rest of its 44 header bytes
+// differ, so its samples may begin elsewhere.
+std::string why_laid_out_differently(const char* header) {
+    const std::string same_format = "it is a WAV file in the format this program records, but ";
+    // First, because another size moves the chunk that follows.
+    const std::uint32_t format_size = little_endian(header + format_size_at, 4);
+    if (format_size != WavHeader::format_chunk_size) {
+        return same_format + "its format chunk has " + std::to_string(format_size) + " bytes, not " +
+               std::to_string(WavHeader::format_chunk_size);
+    }
+    const std::string_view second_chunk = id_at(header, data_chunk_at);
+    if (second_chunk != "data")
+        return same_format + "a " + shown_id(second_chunk) + " chunk comes where its samples should";
+    return same_format + "its header states " + std::to_string(little_endian(header + byte_rate_at, 4)) +
+           " bytes per second in blocks of " + std::to_string(little_endian(header + block_align_at, 2)) +
+           ", not " + std::to_string(WavHeader::byte_rate) + " in blocks of " +
+           std::to_string(WavHeader::block_align);
+}
+
+// Why a file named as a journal is not one: another WAV file is told by its format (a 22 kHz one, say), or
+// by how its header is laid out when the format is the journal's.
 std::string why_not_a_journal(const char* header, std::size_t count) {
-    const bool wav = count >= WavHeader::size && std::memcmp(header, "RIFF", 4) == 0 &&
-                     std::memcmp(header + 8, "WAVEfmt ", 8) == 0;
+    const bool wav = count >= format_chunk_at && id_at(header, riff_at) == "RIFF" &&
+                     id_at(header, wave_at) == "WAVE";
     if (!wav) return "it does not start with a WAV header";
-    return "it is a WAV file of " + std::to_string(little_endian(header + 24, 4)) + " Hz, " +
-           std::to_string(little_endian(header + 22, 2)) + " channel(s), " +
-           std::to_string(little_endian(header + 34, 2)) + " bits (format " +
-           std::to_string(little_endian(header + 20, 2)) +
+    if (count < WavHeader::size) {
+        return "it is a WAV file that ends after " + std::to_string(count) +
+               " bytes, within a header this program does not write";
+    }
+    const std::string_view first_chunk = id_at(header, format_chunk_at);
+    if (first_chunk != "fmt ") {
+        return "it is a WAV file that begins with a " + shown_id(first_chunk) +
+               " chunk, not with its format as this program's do";
+    }
+    const std::uint32_t rate = little_endian(header + sample_rate_at, 4);
+    const std::uint32_t channels = little_endian(header + channels_at, 2);
+    const std::uint32_t bits = little_endian(header + bits_per_sample_at, 2);
+    const std::uint32_t format = little_endian(header + audio_format_at, 2);
+    if (rate == WavHeader::sample_rate && channels == WavHeader::channels &&
+        bits == WavHeader::bits_per_sample && format == WavHeader::audio_format)
+        return why_laid_out_differently(header);
+    return "it is a WAV file of " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+           " channel(s), " + std::to_string(bits) + " bits (format " + std::to_string(format) +
            "), not one this program records (48000 Hz, 1 channel, 16 bits, format 1)";
 }
 
